The tests for Velka's tables check that clearing leaves a table empty, but they stop there. Nothing shows that a cleared symbol table takes a name again, clearing the waiting comments is not exercised, and a listing of displacement names is not checked after one table is cleared. An entry surviving a clear, or a neighbouring table losing names, could therefore go unnoticed. Please cover clearing followed by reuse for the symbols, the future comments and a single displacement table, including the offsets that border on neighbouring tables. The program's behaviour stays as it is.

The symbol test fills the table to its limit, calls Clear and then checks three things: All is empty, FindName("x") gives nullptr, and FindValue(1, ltData) gives nullptr. These checks prove that the table looks empty for one name and one value. They do not prove that it works afterwards, because nothing is added to it again.

That matters because TDissSymbols is more than a vector. It also holds two arrays of 256 chain heads, one for values and one for names, and each symbol stores the index of the next symbol in both chains, with -1 at the end. If Clear emptied the vector but left an old head in place, the next symbol on that chain would link to an index from the previous contents. The present checks probe only the value 1 and the name "x", so an old head in another value chain would escape them.

I therefore add "x" again after Clear, this time with the value 2 and the sort ltCode. Today the test ends with FindValue(1, ltData) returning nullptr and says nothing about a later Add. With the new checks, Add must report saAdded, the list must hold one symbol, and both NextWithSameHash and NextWithSameNameHash must be -1. FindValue(2, ltCode) must give "x", while FindValue(1, ltData) must still give nullptr. I choose a different value on purpose, since 2 belongs to a chain that the earlier lookups after Clear do not touch. The constructor of TDissSymbols itself calls Clear, so a cleared table should be indistinguishable from a new one.

The link fields deserve their own checks rather than relying on lookups alone. A symbol goes to the head of its chains, so a lookup finds it first even when it points on to a stale index. Only a search that runs past it would go wrong, and that could show up as a read outside the vector instead of a clean failure. Comparing the fields with -1 reports the fault directly.

For the future comments, the existing order test empties the list through DropFirst, one entry at a time, and records only S. Clear is a separate path, so it gets a test of its own. Two old entries at the addresses 0 and 7 are cleared, and then a comment and a header are added at 7 in that order. The header must come out first, followed by the comment, and then the list must be empty. An old header surviving at address 0 would come out ahead of both. I also check Addr and bIsHeader on each entry, because the writer of the output probably relies on them to decide when and how to place the text.

For the displacement names, the interesting part is the border between tables. TDisplacementNames stores its names in one ordered map, and the key combines register, table and offset. The offset 127 in table 31 of irX has the key 8191, and the offset -128 in table 0 of irY has the key 8192. In the same way, table 30 of irX ends at 7935 and table 31 starts at 7936. A clear that is off by one at either end would keep a name it should drop or take one from a neighbour.

The new test names both sides of those borders, adds one name in table 31 of irY, and calls ClearTable(31). ForEach must then give "x30=127" and "y0=-128", so both registers lose the table and both neighbours survive. After "x31new" is set at the offset 3 in table 31 of irX, the list must be "x30=127", "x31new=3", "y0=-128". I check through ForEach rather than through Name, because a single lookup cannot reveal an unexpected extra name.

I considered putting all of this into one test for the three tables, but a failure would then say less about which table is at fault. The symbol checks extend the existing test because it already holds a full table at the moment of clearing, which is the strongest starting point for stale chains. Its comment has to mention the reuse as well. The other two cases stand alone, so they start from small, readable contents.

@@ -61,7 +61,8 @@
 
 // A duplicate name is refused whatever its value and sort, and the first definition keeps its
 // value. The loop fills the table up to MaxSymbols, which the size check pins at 65990. One more
-// Add then reports saFull and leaves no trace. Clear empties the list and both lookups.
+// Add then reports saFull and leaves no trace. Clear empties the list and both lookups, after
+// which the table takes names again like a new one.
 TEST(VelkaSymbols, RefusesADuplicateNameAndASymbolBeyondTheLimit) {
   TDissSymbols Symbols;
   EXPECT_EQ(Symbols.Add("x", 1, ltData), TSymbolAdd::saAdded);
@@ -76,6 +77,13 @@
   Symbols.Clear();
   EXPECT_TRUE(Symbols.All().empty());
   EXPECT_EQ(Symbols.FindName("x"), nullptr);
+  EXPECT_EQ(Symbols.FindValue(1, ltData), nullptr);
+  // The name may come back with another value and sort, and no old symbol follows it in a chain.
+  EXPECT_EQ(Symbols.Add("x", 2, ltCode), TSymbolAdd::saAdded);
+  ASSERT_EQ(Symbols.All().size(), 1u);
+  EXPECT_EQ(Symbols.All()[0].NextWithSameHash, -1);
+  EXPECT_EQ(Symbols.All()[0].NextWithSameNameHash, -1);
+  EXPECT_EQ(Symbols.FindValue(2, ltCode)->Name, "x");
   EXPECT_EQ(Symbols.FindValue(1, ltData), nullptr);
 }
 
@@ -99,6 +107,28 @@
     Comments.DropFirst();
   }
   EXPECT_EQ(Seen, Order);
+}
+
+// After Clear nothing old comes out again, not even from a lower address. The entries added later
+// are ordered among themselves, and each keeps its address and its kind.
+TEST(VelkaFutureComments, AClearedListCanBeFilledAgain) {
+  TFutureComments Comments;
+  Comments.Add(0, true, "old header");
+  Comments.Add(7, false, "old comment");
+  Comments.Clear();
+  EXPECT_TRUE(Comments.Empty());
+  Comments.Add(7, false, "new comment");
+  Comments.Add(7, true, "new header");
+  EXPECT_EQ(Comments.First().S, "new header");
+  EXPECT_TRUE(Comments.First().bIsHeader);
+  EXPECT_EQ(Comments.First().Addr, 7u);
+  Comments.DropFirst();
+  ASSERT_FALSE(Comments.Empty());
+  EXPECT_EQ(Comments.First().S, "new comment");
+  EXPECT_FALSE(Comments.First().bIsHeader);
+  EXPECT_EQ(Comments.First().Addr, 7u);
+  Comments.DropFirst();
+  EXPECT_TRUE(Comments.Empty());
 }
 
 // Names are keyed by register, table number and signed offset, and -128 and 127 are the two ends
@@ -137,5 +167,25 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"x0low=-1", "x0high=127", "x1=-128", "y0=-5"}));
 }
 
+// X's table 31 lies between X's table 30 and Y's table 0. Clearing table 31 takes its names at both
+// ends of the offset range and leaves the names next to them. A name set later is listed in its place.
+TEST(VelkaDisplacementNames, AClearedTableLeavesItsNeighboursAndCanBeFilledAgain) {
+  TDisplacementNames Names;
+  Names.Set(irX, 30, 127, "x30");
+  Names.Set(irX, 31, -128, "x31low");
+  Names.Set(irX, 31, 127, "x31high");
+  Names.Set(irY, 0, -128, "y0");
+  Names.Set(irY, 31, 0, "y31");
+  Names.ClearTable(31);
+  std::vector<std::string> Seen;
+  const auto List = [&](const std::string& Name, int Offset) { Seen.push_back(Name + "=" + std::to_string(Offset)); };
+  Names.ForEach(List);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"x30=127", "y0=-128"}));
+  Names.Set(irX, 31, 3, "x31new");
+  Seen.clear();
+  Names.ForEach(List);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"x30=127", "x31new=3", "y0=-128"}));
+}
+
 }  // namespace
 }  // namespace quor
